When a protocol file replaces an older one, the last step can still fail after the target has already been swapped: the folder is opened and synced only once the rename is done. The caller then gets an exception as if nothing had been written, yet the older file is gone and the new one sits in its place. Where the target did not exist, a file is left behind by a write that reported failure. Such a failure should put the older file back, or leave no file if there was none. A folder that cannot be opened should be reported before the export runs.

CreateProtocolFile promises in its own comment that a failure leaves an older file as it was. That holds for as long as the data is in the temporary file, because the catch block aborts the CFile and removes the temporary name. It stops holding at the rename. After std::rename succeeds, SyncFolder still opens the folder and calls fsync on it, and both of those calls can throw.

Take a target p.zmt with older content and a folder whose fsync fails with EIO. Under the present lines the rename succeeds, SyncFolder throws a CFileException for EIO, and the catch block calls std::remove on a temporary name that no longer exists. The caller sees a failed write, but p.zmt already holds the new content and the older content has no name left. With the new lines the same EIO reaches the caller and p.zmt holds the older content again.

The second example is a folder with mode 0300, where files can be created but the folder cannot be opened for reading, and there is no p.zmt yet. The clean-up returns quietly when opendir fails, so it does not notice. Today the whole export runs, the rename succeeds, and open then fails with EACCES, which leaves a p.zmt behind although the caller got an exception. With the new lines that EACCES arrives before any document is written, and the folder holds neither p.zmt nor the temporary file.

These are two separate causes, and I treat them separately. Opening the folder does not depend on the rename, so it can happen at the start. I keep the descriptor in a small class, TargetFolder, and use the same descriptor for the fsync later. It has to be opened after the HeldTemporary is made, because a missing folder must still surface as ProtocolFileCreateError from mkstemp; a test expects exactly that for a path in a missing folder.

The fsync can only come after the rename, so the only remedy for its failure is to undo the rename. For that the older file must still exist somewhere. OlderFile gives it a second hidden name just before the swap, and ReplaceTarget puts it back if the sync throws. If the target did not exist, undoing simply means removing the new file.

I considered moving the older file aside first and then renaming the new one into place. That leaves a moment in which the target does not exist, and a kill at that moment would lose the older file at the next clean-up. A hard link avoids this: the target keeps its name until the single atomic rename, as it does today.

Some file systems, FAT among them, have no hard links, so OlderFile falls back to copying the file with its mode and times. If neither works, for instance because the disk has no room for a copy, I let the write go on as it does now. Turning a write that succeeds today into a failure, just because the precaution is unavailable, would be a worse trade. In that case a failed sync leaves the new, whole file in place, which is better than deleting the only file there.

The second name needs to be unique and must start with our mark, so that the clean-up recognises it after a killed write. I derive it from the temporary name by turning the dot before the six mkstemp characters into a tilde. The length stays the same, so a target name that fits for the temporary file fits here as well.

Because the name carries the mark, another write's clean-up could take it while we still need it. That clean-up skips files it cannot lock, so OlderFile holds a shared lock on the older file, or an exclusive lock on the copy. The shared lock sits on the target itself only from just before the link until the rename; from then on, anyone opening the target reaches the new file, which HeldTemporary already keeps locked.

Putting the file back needs one guard. Between our rename and our failed sync, another write may have renamed its own finished file over the same target. HeldTemporary gets IsAt, which compares device and inode, and ReplaceTarget undoes the swap only while the target is still our file. The constructor already makes the same comparison to detect a temporary file that was taken away, so it can use IsAt too.

If the rename back fails, I do not want the destructor to delete the second name, since it may be the only name the older file has. PutBack therefore gives up the claim on that name before it tries. A target that is a directory still ends in the same CFileException from the rename, because linkat refuses directories and only regular files are copied.

Removal of the temporary file moves into the HeldTemporary destructor, which removes it unless it has taken the target's name. That replaces the two std::remove calls in CreateProtocolFile and covers the new early exit, where TargetFolder throws before the try block begins. The catch block still aborts the CFile first, so the file is closed by the time its name goes.

Callers keep the same signature and the same result for a successful write. What they can notice is that an unreadable folder is reported earlier, with the same exception type as before, and that the target's state after a failed sync now matches the exception. While the swap lasts, the folder briefly holds one more hidden file.

A test should make fsync fail for the folder only, once with an older file and once without, and check the older bytes, the absent target and the exception. A second test should use a folder of mode 0300, which has to run without root rights, and expect an empty folder afterwards. A plain overwrite should leave no marked names. The copying path needs a file system without hard links, or a linkat that is made to fail, so I would check that one separately.

@@ -189,7 +189,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Removes our temporary files that no write holds any more: a live write keeps its file locked.
+// Removes our temporary files, and the second names of older files, that no write holds any
+// more: a live write keeps both locked.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -208,7 +209,7 @@
 
 // Our temporary file beside the target, locked from its making until the write is over (also
 // after the file is closed and while it is renamed), so that another write's clean-up of the
-// folder never takes it.
+// folder never takes it. It goes with this object unless it has taken the target's name.
 class HeldTemporary {
 public:
     // `name` is the target's file name; errors name the whole `target`.
@@ -219,10 +220,7 @@
             if (m_fd < 0) throw ProtocolFileCreateError(target + ": " + std::strerror(errno));
             // A clean-up may take the file in the instant before the lock: then it is gone (or
             // going), and another name is tried.
-            struct stat held, named;
-            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 && fstat(m_fd, &held) == 0 && stat(m_path.c_str(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-                break;
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 && IsAt(m_path)) break;
             close(m_fd);
             m_fd = -1;
             if (attempt == 10) throw ProtocolFileCreateError(target + ": the temporary file was taken away");
@@ -232,27 +230,149 @@
         umask(mask);
         fchmod(m_fd, 0666 & ~mask);
     }
-    ~HeldTemporary() { close(m_fd); }
+    ~HeldTemporary() {
+        if (!m_inPlace) std::remove(m_path.c_str());
+        close(m_fd);
+    }
     HeldTemporary(const HeldTemporary&) = delete;
     HeldTemporary& operator=(const HeldTemporary&) = delete;
 
     const std::string& Path() const { return m_path; }
+
+    // A second name that is this write's own, as long as the first: for the older file.
+    std::string SecondPath() const {
+        std::string path = m_path;
+        path[path.size() - 7] = '~';  // the dot before the six characters mkstemp chose
+        return path;
+    }
+
+    // Whether `path` names this very file now.
+    bool IsAt(const std::string& path) const {
+        struct stat held, named;
+        return fstat(m_fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    // Gives the file the target's name; when that fails the target is as it was.
+    void RenameTo(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+            int err = errno;
+            AfxThrowFileException(CFileException::OsErrorToCause(err), err, target);
+        }
+        m_inPlace = true;
+    }
 
 private:
     std::string m_path;
     int m_fd = -1;
-};
-
-// Makes the rename itself durable.
-void SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) AfxThrowFileException(CFileException::OsErrorToCause(errno), errno, folder);
-    if (fsync(fd) != 0 && errno != EINVAL) {
-        int err = errno;
-        close(fd);
-        AfxThrowFileException(CFileException::OsErrorToCause(err), err, folder);
-    }
-    close(fd);
+    bool m_inPlace = false;  // the file bears the target's name
+};
+
+// The target's folder, open from before the write until the rename is durable: a folder that
+// cannot be opened is found out while the target is still as it was.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& folder)
+        : m_path(folder), m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) Fail(errno);
+    }
+    ~TargetFolder() { close(m_fd); }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Makes a rename in the folder durable.
+    void Sync() const {
+        if (fsync(m_fd) != 0 && errno != EINVAL) Fail(errno);
+    }
+
+private:
+    [[noreturn]] void Fail(int err) const {
+        AfxThrowFileException(CFileException::OsErrorToCause(err), err, m_path);
+    }
+
+    std::string m_path;
+    int m_fd;
+};
+
+// What the target names before the new file takes its place, kept under a second name until
+// the new file is there for good. Locked like our temporary files, so that another write's
+// clean-up of the folder leaves it; after a killed write that clean-up takes it.
+class OlderFile {
+public:
+    // Never fails for want of a second name: the replacement then cannot be undone.
+    OlderFile(const std::string& target, const std::string& keptPath) : m_target(target), m_keptPath(keptPath) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0) {
+            m_existed = errno != ENOENT;
+            return;
+        }
+        if (S_ISREG(st.st_mode)) m_fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd >= 0) flock(m_fd, LOCK_SH | LOCK_NB);
+        // A hard link costs nothing and leaves the target in place; some file systems have none.
+        m_kept = linkat(AT_FDCWD, target.c_str(), AT_FDCWD, keptPath.c_str(), 0) == 0 || (m_fd >= 0 && Copy(st));
+    }
+    ~OlderFile() {
+        if (m_kept) std::remove(m_keptPath.c_str());
+        if (m_fd >= 0) close(m_fd);
+    }
+    OlderFile(const OlderFile&) = delete;
+    OlderFile& operator=(const OlderFile&) = delete;
+
+    // Undoes the replacement: the older file gets its name back, or the target goes when there
+    // was none. Where the older file could not be kept, the new one (whole) stays.
+    void PutBack() {
+        if (m_kept) {
+            // Should the rename fail, the second name may be the only one the older file has:
+            // it is not removed.
+            m_kept = false;
+            std::rename(m_keptPath.c_str(), m_target.c_str());
+        } else if (!m_existed) {
+            std::remove(m_target.c_str());
+        }
+    }
+
+private:
+    // Copies the open older file, with its permissions and times, to the second name; the lock
+    // held is then the copy's. False, with nothing left behind, when it did not arrive whole.
+    bool Copy(const struct stat& st) {
+        int to = open(m_keptPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (to < 0) return false;
+        bool whole = flock(to, LOCK_EX | LOCK_NB) == 0;
+        char block[16384];
+        ssize_t n = 0;
+        while (whole && (n = read(m_fd, block, sizeof block)) > 0) whole = write(to, block, n) == n;
+        if (!whole || n < 0 || fsync(to) != 0) {
+            std::remove(m_keptPath.c_str());
+            close(to);
+            return false;
+        }
+        fchmod(to, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(to, times);
+        close(m_fd);
+        m_fd = to;
+        return true;
+    }
+
+    std::string m_target;
+    std::string m_keptPath;
+    int m_fd = -1;
+    bool m_existed = true;
+    bool m_kept = false;
+};
+
+// Puts the finished temporary file in the target's place and makes that durable; when it
+// cannot be made so, the target gets back what it was and the failure passes on.
+void ReplaceTarget(HeldTemporary& held, const TargetFolder& folder, const std::string& target) {
+    OlderFile older(target, held.SecondPath());
+    held.RenameTo(target);
+    try {
+        folder.Sync();
+    } catch (...) {
+        // Another write may have put its own file there meanwhile: that one is left alone.
+        if (held.IsAt(target)) older.PutBack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -262,19 +382,20 @@
                                        const ProtocolExportOptions& options, IProtocolProgress* progress) {
     if (docs.empty() && !withSettings) throw ProtocolRefusal("Протоколът не е създаден: не е избран нито един документ.");
     // Written beside the target under a name of its own, and renamed over the target only
-    // when whole: a failure leaves an older file as it was.
+    // when whole: a failure leaves an older file as it was, and one after the rename puts it
+    // back.
     const std::string folder = FolderOf(path);
     RemoveStaleTemporaries(folder);
     const size_t slash = path.rfind('/');
-    const HeldTemporary held(folder, slash == std::string::npos ? path : path.substr(slash + 1), path);
+    HeldTemporary held(folder, slash == std::string::npos ? path : path.substr(slash + 1), path);
+    // After the temporary file: a missing folder is reported as a file that cannot be created.
+    const TargetFolder targetFolder(folder);
     const std::string& temp = held.Path();
     CFile file;
     CFileException error;
     // Not locked again here: the held temporary already keeps everyone else off.
-    if (!file.Open(temp.c_str(), CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary, &error)) {
-        std::remove(temp.c_str());
+    if (!file.Open(temp.c_str(), CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary, &error))
         throw ProtocolFileCreateError(error.what());
-    }
     try {
         g_protocolExportOptions = options;
         file.SeekToBegin();
@@ -285,13 +406,11 @@
         // A file that did not close cleanly may miss its last blocks: that is a failure too.
         file.Close();
         tx.commit();
-        if (std::rename(temp.c_str(), path.c_str()) != 0)
-            AfxThrowFileException(CFileException::OsErrorToCause(errno), errno, path);
-        SyncFolder(folder);
+        ReplaceTarget(held, targetFolder, path);
         return result;
     } catch (...) {
+        // Closed first; the temporary file itself goes with `held`.
         file.Abort();
-        std::remove(temp.c_str());
         throw;
     }
 }
